The type block test covers a word that holds a single datatype, but not one that holds a typeset. Check that such a word contributes its types, both in a type block and when added to an existing typeset, so that a regression there gets noticed.

The present checks build a typeset from a block whose only entry is the word `count-type`, which stands for integer!. `has_q` then answers true for `TYPE_INTEGER` and false for `TYPE_STRING`. The failing cases are an unset word, which raises `no_value`, and the word `not-a-type` holding the integer 1, which raises `invalid_type_spec`. However, the contract of `typeset::make_from_block` says that a word may stand for a datatype! or a typeset!, and these checks exercise only the first. If the typeset branch behind a word broke, they would still pass. The contract of `typeset::add` likewise says that a word adds the types of its value, and these checks do not call it.

I put the new cases beside the existing ones, because they state the same rule and can reuse `holder` and `made`. A typeset literal written directly in the block would not do: it would test the or-ing of typesets but skip the lookup through the word, which is the part that matters here. So I build a typeset of integer and char, assign it to the word `pair-types`, and use that word in both calls.

For the block, the input is `pair-types` followed by the string datatype. The result should have integer, char and string, and should not have logic. Two types behind the word show that its whole set arrives and not just one bit, the string entry shows that other entries still count, and the logic check catches a result that simply accepts everything. For `typeset::add`, I start from a typeset that has string but not integer, and add the word. Integer and char should then be present, string should still be there, and logic should stay absent.

`make_from_block` answers a cell inside the block's storage, and a later allocation can move that storage. I therefore copy the cell into a local wherever the typeset is needed across further calls. The copy needs no root guard, because a typeset holds its bits in the cell itself and refers to no series. I leave out the errors `typeset::add` raises for unsuitable values, since the point here is which types a word contributes.

@@ -170,12 +170,31 @@
   Cell* made = typeset::make_from_block(holder, blk({global("count-type")}));
   EXPECT_TRUE(typeset::has_q(made, TYPE_INTEGER));
   EXPECT_FALSE(typeset::has_q(made, TYPE_STRING));
+  // A word may also hold a typeset: all its types join those of the block's other entries.
+  const Cell pair =
+      *typeset::make_from_block(holder, blk({type_value(TYPE_INTEGER), type_value(TYPE_CHAR)}));
+  assign(global("pair-types", TYPE_SET_WORD), pair);
+  made = typeset::make_from_block(holder, blk({global("pair-types"), type_value(TYPE_STRING)}));
+  EXPECT_TRUE(typeset::has_q(made, TYPE_INTEGER));
+  EXPECT_TRUE(typeset::has_q(made, TYPE_CHAR));
+  EXPECT_TRUE(typeset::has_q(made, TYPE_STRING));
+  EXPECT_FALSE(typeset::has_q(made, TYPE_LOGIC));
   // An unset word raises no_value. A word holding a non-type value raises invalid_type_spec.
   EXPECT_TRUE(raises([&] { typeset::make_from_block(holder, blk({global("no-such-type")})); },
                      ErrorCategory::script, script_error::no_value));
   assign(global("not-a-type", TYPE_SET_WORD), integer(1));
   EXPECT_TRUE(raises([&] { typeset::make_from_block(holder, blk({global("not-a-type")})); },
                      ErrorCategory::script, script_error::invalid_type_spec));
+  // Adding a word to an existing typeset adds the types of the word's value and keeps the types
+  // that were already there.
+  Cell grown = *typeset::make_from_block(holder, blk({type_value(TYPE_STRING)}));
+  EXPECT_FALSE(typeset::has_q(&grown, TYPE_INTEGER));
+  const Cell by_name = global("pair-types");
+  typeset::add(&grown, &by_name);
+  EXPECT_TRUE(typeset::has_q(&grown, TYPE_INTEGER));
+  EXPECT_TRUE(typeset::has_q(&grown, TYPE_CHAR));
+  EXPECT_TRUE(typeset::has_q(&grown, TYPE_STRING));
+  EXPECT_FALSE(typeset::has_q(&grown, TYPE_LOGIC));
 }
 
 }  // namespace zel::test
